The drive list in VEXAL_DRIVES can name only some directories. A blank always ends an item, so a directory such as "/mnt/my data" cannot become a drive. A directory also cannot be given relative to another drive, so a music folder below the home drive needs its full host path, which differs per user.

Accept a directory in double quotes directly after the colon, with blanks inside. Also accept a directory on another listed or built-in drive, such as M:H:/music, read as a DOS name: backslashes allowed, case ignored, ".." stopping at that drive's root. Drives that refer to each other in a circle stay missing.

DriveRootFromEnvironment reads VEXAL_DRIVES item by item. It skips leading blanks, cuts the item at the next space or tab, and compares the item's letter with the wanted one. For a match it hands everything after the colon to CanonicalDirectory. That leaves two kinds of directory that the list cannot express: one with a blank in its name, and one described by its place on another drive.

The blank case fails at the cut. With VEXAL_DRIVES set to D:"/mnt/my data" E:/srv, find_first_of returns 10, so the item for D: is D:"/mnt/my and the directory passed on is "/mnt/my with the quote still in front. That is not an absolute path, and CanonicalDirectory probably refuses it for that reason. The leftover data" is no item, and E: still gets /srv. Without the quotes the result is worse, because D: would silently become /mnt/my if such a directory exists.

The second case fails in the same call. For M:H:/music the directory is the text H:/music, which is handed over as if it were a host path. M: is therefore missing, although H: already falls back to $HOME in this function. A list shared by several users has to spell out each home directory, while the program has a perfectly good name for it.

For blanks I choose double quotes directly after the colon. A backslash escape is the obvious alternative, but a backslash is a separator in DOS names, so one character would have two meanings. A different list separator such as a semicolon would break lists that work today. A directory that starts with a quote cannot be an absolute host path, so giving that position a meaning takes nothing from an item that yields a drive now.

ItemLength holds the new cutting rule. When the third character is a quote and another quote follows, the search for the ending blank starts at that second quote. In the example the second quote is at position 15 and the blank after it at 16, so the item is D:"/mnt/my data" in full. ListedRoot takes the two quotes off and passes /mnt/my data to CanonicalDirectory. The next round starts at the blank and finds E:/srv as before.

A quote that is never closed needs care. If it ran to the end of the list, one typing mistake in D: would remove every later drive. ItemLength therefore falls back to the first blank when there is no second quote, so D:"/mnt/x E:/srv gives a bad D: and a good E:, just as it does today. If a later item contains a quote, that one counts as the closing quote, which I accept, since the text gives no way to tell which was meant.

For a directory on another drive, the item's text is itself a DOS name with a letter, and it should behave like one. A home shorthand such as a tilde would cover only $HOME, whereas H: already stands for the home directory and other letters work the same way. So ListedRoot turns backslashes into slashes, expands the path with Normalize, finds the other drive's root, joins the two and lets ResolveCase match the names without regard to case.

Take M:H:\Music with HOME set to /home/op and a directory /home/op/music on the disk. IndexOf gives 7 for H, the part after the second colon becomes /Music, and DriveRoot finds /home/op through the $HOME branch. The joined path is /home/op/Music, which ResolveCase turns into /home/op/music. Under the present code the whole text H:\Music goes to CanonicalDirectory and M: does not exist.

Normalize runs on the drive-relative part against "/" before the root is joined in front. That order matters for "..": M:H:/../x becomes /x below the home directory. Joining first and leaving ".." to the system would step above the root of H:, which drives do not allow. M:H: alone means the root of H:. A form such as M:H:music is refused, because it would depend on a current directory, and there is none while the table is still being built.

Because one item can now lead to another, the lookup has to call itself, and it has to stop. M:N:/a together with N:M:/b would otherwise recurse forever. DriveRoot carries a visited mask with one bit per letter and returns false when it meets a letter again, so both drives stay missing. A 32-bit mask is enough for 26 letters. C: returns "/" without reading the list and so always ends a chain. The order of items is irrelevant, because each reference scans the list from its start.

Each level of the recursion keeps five HostPath buffers of 4096 bytes, about 20 KB. With C: ending a chain, at most 25 letters can follow one another, so the worst case is roughly half a megabyte of stack. Real lists will probably have one or two levels, so I prefer this to allocating on the heap.

The existing precedence stays. The first item for a letter still decides, so an H: item that refers to a missing drive does not fall back to $HOME, and neither does one that refers to H: itself. A bare D: is still passed over because the check that the item is longer than two characters remains. DriveRootFromEnvironment keeps its signature and turns into a thin entry that checks the letter and starts with an empty mask. The file operations call the same function for their drive letters, so they agree with Drives on the new roots without any work of their own.

Joining a root and a relative path is already solved in Drives::Join, with its two special cases for "/". ListedRoot needs exactly that, but no Drives object exists at that point. I therefore move the body to a free function, JoinRoot, and let Join keep the lookup of the letter and the check for a missing drive. For D:C:/srv this gives /srv rather than //srv, and for M:H: it gives the home directory without a trailing slash.

Tests should set VEXAL_DRIVES and look at RootOf on the resulting table. They should pin down a quoted directory with a blank followed by a plain item, an unclosed quote followed by a plain item, and a drive on H: written with a backslash and different case. They should also cover ".." at the other drive's root, a reference to an item later in the list, and a circle of two letters that leaves both missing. The drive tests already expect F and G to be empty in a table built from the environment, and that expectation should continue to pass, though I still have to check which items those letters have there.

@@ -3,7 +3,9 @@
  * expanded as text into a letter and a path below that drive's root, then joined to the root and
  * matched against the disk. Changes of drive and directory end in Enter, which moves the process
  * first and records the new state after that. HasDrive must pass before a letter indexes dirs_,
- * since a character that is no letter gives -1.
+ * since a character that is no letter gives -1. The environment may put the root of one drive on
+ * another; such items are followed from letter to letter until a host directory is reached, and
+ * letters that lead back to themselves are missing drives.
  */
 #include "platform/dos/drives.h"
 
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dos {
 
 namespace {
 
+// Items with blanks between them. A directory is a host path or lies on another drive, and it
+// stands in quotes when it holds a blank: D:/mnt/data E:"/srv/my files" M:H:/music
 constexpr char kDrivesVariable[] = "VEXAL_DRIVES";
+constexpr char kQuote = '"';
 constexpr char kHostRootDrive = 'C';
 constexpr char kHomeDrive = 'H';
 
@@ -92,11 +98,60 @@
   return true;
 }
 
-}  // namespace
-
-bool DriveRootFromEnvironment(char letter, HostPath& root) {
-  int index = IndexOf(letter);
-  if (index < 0) return false;
+// relative starts with a slash, so "/srv" and "/log" simply run together. The two "/" cases avoid
+// "//log" and "/srv/".
+bool JoinRoot(std::string_view root, std::string_view relative, HostPath& out) {
+  if (root == "/") return out.Assign(relative);
+  if (!out.Assign(root)) return false;
+  return relative == "/" || out.Append(relative);
+}
+
+// The length of the item that list begins with. A blank ends it, except between a quote right
+// after the colon and the next quote. Without a next quote the first blank ends the item after
+// all, so an unclosed quote does not swallow the plain items behind it.
+std::size_t ItemLength(std::string_view list) {
+  std::size_t from = 0;
+  if (list.size() > 2 && list[1] == ':' && list[2] == kQuote) {
+    std::size_t close = list.find(kQuote, 3);
+    if (close != std::string_view::npos) from = close;
+  }
+  std::size_t end = list.find_first_of(" \t", from);
+  return end == std::string_view::npos ? list.size() : end;
+}
+
+bool DriveRoot(int index, std::uint32_t visited, HostPath& root);
+
+// The root that the directory of an item stands for: a host path, or a DOS name on another drive
+// ("H:/music", or "H:" for that drive's root).
+bool ListedRoot(std::string_view directory, std::uint32_t visited, HostPath& root) {
+  if (directory.size() > 1 && directory.front() == kQuote && directory.back() == kQuote) {
+    directory = directory.substr(1, directory.size() - 2);
+  }
+  int base = (directory.size() > 1 && directory[1] == ':') ? IndexOf(directory[0]) : -1;
+  if (base < 0) return CanonicalDirectory(directory, root);
+
+  HostPath below;
+  for (char c : directory.substr(2)) {
+    if (!below.Append(c == '\\' ? '/' : c)) return false;
+  }
+  // "H:music" would need a current directory, and no drive has one yet.
+  if (!below.Empty() && below.View().front() != '/') return false;
+  HostPath relative;
+  HostPath baseRoot;
+  HostPath host;
+  HostPath resolved;
+  // Expanded before the root is put in front, so ".." stops at the other drive's root.
+  return Normalize("/", below.View(), relative) && DriveRoot(base, visited, baseRoot) &&
+         JoinRoot(baseRoot.View(), relative.View(), host) &&
+         ResolveCase(host.View(), resolved, CaseMode::kAllMustExist) &&
+         CanonicalDirectory(resolved.View(), root);
+}
+
+// The root of the drive with this index. visited has a bit for each letter whose item led here;
+// meeting one of them again means that the items form a circle, which has no root.
+bool DriveRoot(int index, std::uint32_t visited, HostPath& root) {
+  const std::uint32_t bit = std::uint32_t{1} << index;
+  if ((visited & bit) != 0) return false;
   char wanted = LetterOf(index);
   // Settled before the list is read, so an item for C: has no effect.
   if (wanted == kHostRootDrive) return root.Assign("/");
@@ -107,13 +162,12 @@
       std::size_t start = rest.find_first_not_of(" \t");
       if (start == std::string_view::npos) break;
       rest.remove_prefix(start);
-      std::size_t end = rest.find_first_of(" \t");
-      std::string_view item = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+      std::string_view item = rest.substr(0, ItemLength(rest));
+      rest.remove_prefix(item.size());
       // The first item for the letter decides, even when its directory is missing: a bad H: item
       // does not fall back to $HOME. A bare "D:" is passed over.
       if (item.size() > 2 && item[1] == ':' && IndexOf(item[0]) == index) {
-        return CanonicalDirectory(item.substr(2), root);
+        return ListedRoot(item.substr(2), visited | bit, root);
       }
     }
   }
@@ -122,6 +176,13 @@
     return home != nullptr && CanonicalDirectory(home, root);
   }
   return false;
+}
+
+}  // namespace
+
+bool DriveRootFromEnvironment(char letter, HostPath& root) {
+  int index = IndexOf(letter);
+  return index >= 0 && DriveRoot(index, 0, root);
 }
 
 // Accepts C: like other letters; its fixed root applies to the environment's table only.
@@ -188,14 +249,9 @@
 
 bool Drives::HasDrive(char letter) const { return !table_.RootOf(letter).empty(); }
 
-// relative starts with a slash, so "/srv" and "/log" simply run together. The two "/" cases avoid
-// "//log" and "/srv/".
 bool Drives::Join(char letter, std::string_view relative, HostPath& out) const {
   std::string_view root = table_.RootOf(letter);
-  if (root.empty()) return false;
-  if (root == "/") return out.Assign(relative);
-  if (!out.Assign(root)) return false;
-  return relative == "/" || out.Append(relative);
+  return !root.empty() && JoinRoot(root, relative, out);
 }
 
 // Nothing is recorded until chdir has succeeded, so a failure leaves drive and directory as they
